When a release step tests for its guarding table before asking the product, `migrFrame_productGuard` looks for that table again after the product is known, although the first look has already found it. Each look builds an extent for the record class and searches the database, so the second one is wasted work in every step with `absenceFirst` set. One decision should look for the table at most once. Results, `status`, the product handed out, the log lines and their order must stay as they are, as must steps that do not set `absenceFirst`.

`migrFrame_productGuard` has two points where it can ask whether the guarding table is absent. With `d.absenceFirst` set, it calls `guardAbsent(from)` before the product is asked, writes the `ignore` text and returns false if the table is missing. Otherwise it goes on to the switch, where the Plon and "others" cases call `guardAbsent(from)` unconditionally, and the RIDA case calls it when `d.ridaGuarded` is set.

The waste comes from combining the two. If the early test lets the step through, the table is known to be present, yet the switch asks the same question about the same `from`. The answer can only be "present" again, so the second call never changes the outcome. It is not a cheap call either: the usual guard is `MigrUtil_exists<T>`, which constructs a `d_Extent<T>`, fills a class description and searches for the table. That is the most expensive thing this function does itself, apart from asking the product and from `createAll`.

I want the function to remember whether the question is still open. A local `askAbsence` starts as `!d.absenceFirst`, because past the early test an `absenceFirst` step has its answer. RIDA clears it when `ridaGuarded` is false, since such a database migrates without any test. Once the product's line is written, a single condition decides: if the question is closed, or `guardAbsent(from)` says the table is there, the step goes on.

The smaller alternative is to put `d.absenceFirst ||` in front of each of the three calls in the switch. It would work, but the same rule would stand in three places, and a later product case could easily forget it. All three cases already share the same shape: write the product's line, test the table, then ignore or create. So I let the switch do only what differs between products and move the table test behind it. The one remaining difference is Plon with `plonCreatesAll`, and testing `asked` there is clear enough without another flag.

Moving the test behind the switch means the unknown product can no longer be handled by falling out of it, because the known products now leave by `break`. It becomes the `default` label, which writes the `unknown` text, sets `migrStatFail` and returns false without looking for the table, just as it does today. The cost is that a `default` label silences the compiler's warning about an unhandled enumerator, if that warning is enabled. I accept that, because a new product would still fail at run time with its own log line.

Take a step with `absenceFirst` true and an "others" database that holds the table. Today `guardAbsent` returns false, the product is asked, the `others` text is logged, `guardAbsent` runs a second time and returns false again, and the result is true with `status` at `migrStatOK`. Under the new lines the first call gives the same false, `askAbsence` is false from the start, the `others` text is logged, and the function returns true after one call instead of two.

Now take `absenceFirst` false, `plonCreatesAll` true and a Plon database without the table. Both forms log the `plon` text, call `guardAbsent` once and get true, log the `createAll` text, store the result of `createAll(to)` in `status` and return false. With `plonCreatesAll` false, both log the `ignore` text instead and never touch `createAll`. That matters because the R5502V to R56V step in upsl passes `nullptr` for it.

Skipping the second call is safe only if nothing between the two calls can remove the table. Between them stand only the product function, the assignment to `product` and one log line, and `from` is the current database, which a migration step gets opened read-only. The guard functions passed by the rule sets are probably plain wrappers around `MigrUtil_exists`, but it should still be checked that none of them relies on being called twice. The signatures and the descriptor stay as they are, so no caller has to change.

A test should use a guard function that counts its calls. With `absenceFirst` set and the table present, it should expect exactly one call for Plon, for "others" and for RIDA with `ridaGuarded`, each returning true with `migrStatOK`. With `absenceFirst` clear, it should expect one call for Plon and "others", and none for RIDA without `ridaGuarded`. A product value outside the enumerators should still give `migrStatFail` and the `unknown` text, with no look beyond the early one. Comparing the logged text in each case pins down the order of the lines.

@@ -4,7 +4,8 @@
  * decision. A true result means the step goes on. On false, status holds the step's result: OK
  * when the database is left alone, createAll's result when a Plon database gets every table, and
  * failure for a product outside the switch. The guarded check separately reports, and logs its
- * lines, when a desired database lacks the table.
+ * lines, when a desired database lacks the table. Looking for the table is costly, so the product
+ * guard does it at most once per decision.
  */
 #include "rules/common/MigrGuard.h"
 
@@ -35,6 +36,8 @@
                             Migr_Util_shelf_type& product, Ostream& log) {
   // Set first so that every early false which merely ignores the database reports success.
   status = MigrCode::migrStatOK;
+  // Whether the table is still to be looked for once the product is known: past the early test it is present.
+  bool askAbsence = !d.absenceFirst;
   if (d.absenceFirst && guardAbsent(from)) {
     log << d.texts->ignore << endl;
     return false;
@@ -44,28 +47,28 @@
   switch (asked) {
     case Migr_Util_shelf_type_RIDA:
       log << d.texts->rida << endl;
-      if (!d.ridaGuarded || !guardAbsent(from)) return true;
-      log << d.texts->ignore << endl;
-      return false;
+      if (!d.ridaGuarded) askAbsence = false;
+      break;
     case Migr_Util_shelf_type_PLON:
       log << d.texts->plon << endl;
-      if (!guardAbsent(from)) return true;
-      if (d.plonCreatesAll) {
-        log << d.texts->createAll << endl;
-        status = createAll(to);
-      } else {
-        log << d.texts->ignore << endl;
-      }
-      return false;
+      break;
     case Migr_Util_shelf_type_others:
       log << d.texts->others << endl;
-      if (!guardAbsent(from)) return true;
-      log << d.texts->ignore << endl;
+      break;
+    default:
+      // Reached only when the product function returns a value outside the three cases.
+      log << d.texts->unknown << endl;
+      status = MigrCode::migrStatFail;
       return false;
   }
-  // Reached only when the product function returns a value outside the three cases.
-  log << d.texts->unknown << endl;
-  status = MigrCode::migrStatFail;
+  // The one look for the table after the product's line, left out when its answer is known or not needed.
+  if (!askAbsence || !guardAbsent(from)) return true;
+  if (asked == Migr_Util_shelf_type_PLON && d.plonCreatesAll) {
+    log << d.texts->createAll << endl;
+    status = createAll(to);
+  } else {
+    log << d.texts->ignore << endl;
+  }
   return false;
 }
 
